The two tests that leave a list cell open with text typed into it both spell out the click, the typing and the check that the cell is still being edited. State that starting condition in one place, so the tests cannot drift apart on what an open edit means. What they check must stay the same.

Both tests begin from the same state: a cell of the list has been clicked, text has been typed into it, and its editor is still open. Each test builds that state itself by calling ClickCell, then Type, then QVERIFY(sp->IsEditing()). The last step matters as much as the other two. If the editor were already closed, the price or quantity could be stored before the command is given, and the test would no longer show that the command causes the store. With the sequence written twice, one copy can lose that check or change its order without the other following.

I put the sequence into a static helper of the test class, next to the window helpers, and let it return sp->IsEditing(). Returning a bool is deliberate. A QVERIFY inside a void helper only returns from the helper, so the test would carry on with no open edit. With a bool, the test wraps the call in its own QVERIFY and stops there, as it does now. ReportEditKit.h would be another home for the helper, since ClickCell and Type are declared there, but both uses are in this class, so a shared header does not need to grow for them.

For confirmAllWithPriceOpen, the inputs are column orc::BuyPrice, row 2 and the text "825". Today the test clicks that cell, types the three digits and requires IsEditing() to be true before it sets the fault hook. With the helper, the same click and keys go out in the same order, and true lets the test reach the hook. If the editor does not open, IsEditing() is false and the test fails before the hook is set, both today and with the helper. commandStoresEditFirst passes its own col, row and typed, so the rows of its table keep their inputs, and the message boxes are still cleared only after the edit is known to be open.

The only visible difference is the expression that QVERIFY prints on a failure, which becomes the helper call instead of sp->IsEditing(). No new case is needed, because the two existing tests exercise the helper directly.

@@ -76,6 +76,14 @@
         for (const QPointer<QWidget>& w : open) delete w.data();
     }
 
+    // Clicks the cell and types into it, without leaving it; true when the cell's editor is open
+    // afterwards, so that what was typed is still to be stored.
+    static bool OpenEdit(grid::SpreadGrid* sp, int col, int row, const QString& typed) {
+        ClickCell(sp, col, row);
+        Type(typed);
+        return sp->IsEditing();
+    }
+
   private slots:
     void initTestCase() {
         RegisterSafeStockWindow(&order::SetSafeStockOpener);
@@ -134,9 +142,7 @@
         const int row = remaining ? 2 : 1;
         if (remaining) QCOMPARE(grid::GetCellText(sp, orc::PCode, 2), QStringLiteral("RP01"));
         const QString before = remaining ? StoredPrice() : grid::GetCellText(sp, col, row);
-        ClickCell(sp, col, row);
-        Type(typed);
-        QVERIFY(sp->IsEditing());
+        QVERIFY(OpenEdit(sp, col, row, typed));
         Env().messages->boxes.clear();
 
         // What is stored when the command's widget receives the input.
@@ -166,9 +172,7 @@
         auto* w = qobject_cast<FrmRPT_ord_prod*>(OpenWindow(kRemaining));
         QVERIFY(w);
         grid::SpreadGrid* sp = w->List();
-        ClickCell(sp, orc::BuyPrice, 2);
-        Type(QStringLiteral("825"));
-        QVERIFY(sp->IsEditing());
+        QVERIFY(OpenEdit(sp, orc::BuyPrice, 2, QStringLiteral("825")));
         QStringList sent;
         db::gConn[0]->SetFaultHook([&sent](const QString& sql) {
             if (sql.startsWith(QLatin1String("UPDATE product_d"))) sent << QStringLiteral("price");
